The codec fuzz target compares inflating and deflating, but never the CRC-32 that guards each block, so a checksum that disagrees with zlib's goes unnoticed. Every input should also compare the checksum with zlib's, including from varying start positions, with existing inputs keeping their meaning.

The opening comment promises two things: inflating matches zlib, and deflated data comes back unchanged. `run` takes a direction, a room and a stated size off the input and then copies the rest into `bytes`. The codec header also declares `crc32_of`, which this target does not compare with anything. A wrong CRC-32 would make sound blocks look damaged, or write blocks that other readers refuse, so it belongs in the same target.

The reference is already at hand: `zlib_crc32` comes from the same support header as `raw_deflate`. I put the comparison in a small `checksum` function and call it before the branch on direction, because the checksum applies to any bytes, whichever way they go afterwards. A third direction would change what the first byte means and leave most inputs without the check.

One comparison over the whole buffer would always begin at the start of an allocation. A fast implementation probably treats unaligned leading bytes and short tails separately, so I also check a suffix. Its start is `stated % (bytes.size() + 1)`, which reuses a number the input already carries. No extra bytes are consumed, and existing inputs keep their direction, room and stated size. The remainder is at most `bytes.size()`, so the `subspan` is always valid, and an empty suffix is allowed.

Take five bytes of value 1 followed by `ACGT`. The room is 258 and `stated` is 257. Today these four bytes are only deflated. With the change, the CRC-32 of `ACGT` is compared first, then that of `GT`, since 257 % 5 is 2, and deflating follows as before. With no data after the prefix, 257 % 1 is 0, so both comparisons cover the empty range, which must also match zlib. A mismatch ends the run with its own finding text, so it cannot be mistaken for a stream error. The two comments that describe the target and the input layout have to mention the checksum too.

@@ -1,5 +1,5 @@
 // One block through the codec: inflating gives what zlib gives, and what either flavour deflates is
-// inflated to the same bytes.
+// inflated to the same bytes. The checksum of any bytes is zlib's too.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -74,14 +74,27 @@
   }
 }
 
+// Compares the checksum of the bytes from `start` on with zlib's. `start` is at most the size of
+// `bytes`; at the size itself, the checksum is that of no bytes.
+void checksum(const Bytes& bytes, std::size_t start) {
+  const std::span<const std::uint8_t> part = std::span(bytes).subspan(start);
+  const std::uint32_t expected =
+      zlib_crc32({reinterpret_cast<const char*>(part.data()), part.size()});
+  require(crc32_of(part) == expected, "a checksum is not zlib's");
+}
+
 // The first byte picks the direction: even inflates and odd deflates. The two 16-bit values give a
-// room of 1 to 65536 bytes and a stated size of 0 to 65535.
+// room of 1 to 65536 bytes and a stated size of 0 to 65535. In both directions the checksum is
+// compared as well, and the stated size also picks where its second range starts.
 void run(Input input) {
   const bool inflates = input.byte() % 2 == 0;
   const auto room = input.take<std::uint16_t>() + std::size_t{1};
   const auto stated = input.take<std::uint16_t>();
   const std::string_view rest = input.rest();
   const Bytes bytes(rest.begin(), rest.end());
+  checksum(bytes, 0);
+  // A start inside the allocation meets other alignments and lengths than the whole does.
+  checksum(bytes, stated % (bytes.size() + 1));
   if (inflates) {
     inflate(bytes, room, stated);
     inflate(bytes, kMaxBlockData, kSizeUnknown);
